When the data or output behind the rdux tests is not what they expect, the failure says little about the cause. A text search that finds nothing hands back 0 as a line number. A parameter file that is missing or stops early is reported by its path alone, and a model operator absent from the parsed input can be indexed out of range. A failure-table row whose preparation throws also ends the whole table. We want messages that name the missing text, file, line or operator, and later rows that still run.

The helpers in this test are written for the case where the scratch files look as expected. When they do not, the helpers tend to lose the cause. line_of is the clearest example: with no match it records a failure and then returns 0, although its result is documented as a 1-based line number. A caller that subtracts one to get an index, which is probably the usual use, computes 0 - 1 in std::size_t and reads far outside the vector. The process can then die before the recorded message is of any use.

I want line_of to throw std::runtime_error instead. No return value would be safe, because every std::size_t is either a plausible line number or a trap for the arithmetic that follows. An ASSERT macro does not fit either, since it needs a void function. An exception leaves the expression before the index is formed, and GoogleTest by default reports an exception from a test body as a failure of that test, together with its text. For three lines without the wanted text "ROVIBRONIC OPERATORS", the present code returns 0. The new code throws a message saying that there is no line with "ROVIBRONIC OPERATORS" in 3 lines.

read_par has a different weakness. It constructs the TextReader from the path, which discards the result of opening the file, and then compares the read status with Ok, adding only the path. A missing file, a truncated file and a malformed number therefore all look much the same. The reader already offers what is needed: open returns false when the file cannot be opened, and line_number gives the last record returned. I open the file explicitly and report that failure by itself. Otherwise I say whether the file ended early or a field did not read, with the line number. A file with a bad value on line 8 now fails with its path and the words "does not read at line 8". The function still returns whatever was parsed, so callers keep the same contract. read_model only needs its path in front of the reader's own error text.

Because those two helpers record nonfatal failures and return, check_pruned goes on with partly filled structures. Its guard on the operator number n compares n with pin.h.ops.size() only, yet the lines after it index in.operators with n - 1. Suppose the model input yields no operators, the parameter file has 6, and n is 4. The guard passes today and in.operators[3] is read from an empty vector. Taking the smaller of the two sizes closes that hole, and printing both sizes tells the reader which input is short. When both inputs hold the same number of operators, the condition accepts exactly the same values of n as before.

set_value has the same kind of unchecked access. It indexes par at 6 + i and then replaces 18 characters from kName. With i equal to 6 and a file of 10 lines, the index is 12, which lies past the end. The new check throws and names H operator 6, line 13 and the 10 lines present. For a line that exists but is too short, I compare its size with kName and not with kName + 18, because std::string::replace accepts a start position up to the size. The check therefore refuses no line that can be replaced today.

Throwing makes the failure table matter more. It calls c.setup(f) directly, so an exception from one row's preparation leaves the loop and the later rows are never tried. The support header already has prepared for this purpose: it runs the setup, turns a std::exception into a failure with its text, and returns false when the preparation failed. Using it with continue skips the run and its comparisons for that row only, where they would mean nothing, and the row is still counted as failed.

I considered a local try block in the loop, but it would repeat what prepared does and would miss fatal assertion failures inside a setup, which prepared also detects. The only other thing needed is the stdexcept header for std::runtime_error.

No expectation about rdux itself changes. With sound data, line_of returns the same number, set_value makes the same replacement and each prepared row goes on to the same three checks. I see no need for separate tests of these helpers. The existing cases pin down their normal paths, and the new branches only act when a test is already failing.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,33 @@
     return s;
 }
 
-// Line number (1-based) of the first line containing `what`.
+// Line number (1-based) of the first line containing `what`. Throws when there is none: the result is
+// used to index the lines, and no number returned instead would be safe for that.
 std::size_t line_of(const std::vector<std::string>& lines, const std::string& what) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(what) != std::string::npos) return i + 1;
-    ADD_FAILURE() << "no line with " << what;
-    return 0;
-}
-
+    throw std::runtime_error("no line with \"" + what + "\" in " + std::to_string(lines.size()) + " lines");
+}
+
+// The parameter file parsed; a failure says whether it is missing, ends early or holds a bad field, and where.
 vorn::param::ParamFile read_par(const fs::path& p) {
-    fio::TextReader in(p.string());
     vorn::param::ParamFile pf;
-    EXPECT_EQ(vorn::param::read_file(in, vorn::param::Layout::of(vorn::Package::Kalt), pf), fio::ReadStatus::Ok) << p;
+    fio::TextReader in;
+    if (!in.open(p.string())) {
+        ADD_FAILURE() << "cannot open parameter file " << p;
+        return pf;
+    }
+    const fio::ReadStatus status = vorn::param::read_file(in, vorn::param::Layout::of(vorn::Package::Kalt), pf);
+    EXPECT_TRUE(status == fio::ReadStatus::Ok)
+        << "parameter file " << p << (status == fio::ReadStatus::End ? " ends early, after line " : " does not read at line ")
+        << in.line_number();
     return pf;
 }
 
 vorn::model::MhFile read_model(const fs::path& p) {
     vorn::model::MhFile mh;
     std::string err;
-    EXPECT_TRUE(vorn::model::read_mh(p.string(), mh, err)) << err;
+    EXPECT_TRUE(vorn::model::read_mh(p.string(), mh, err)) << "model file " << p << ": " << err;
     return mh;
 }
 
@@ -118,8 +127,9 @@
         for (std::size_t k = 0; k < std::min(out.operators.size(), pout.h.ops.size()); ++k) {
             const int n = out.operators[k].number;
             got.push_back(n);
-            if (n < 1 || n > static_cast<int>(pin.h.ops.size())) {
-                ADD_FAILURE() << "operator number " << n << " not in the input";
+            if (n < 1 || static_cast<std::size_t>(n) > std::min(in.operators.size(), pin.h.ops.size())) {
+                ADD_FAILURE() << "operator number " << n << " not in the input: " << in.operators.size()
+                              << " operators in the model file, " << pin.h.ops.size() << " in the parameter file";
                 continue;
             }
             SCOPED_TRACE("operator " + std::to_string(n));
@@ -150,9 +160,15 @@
         EXPECT_EQ(get("rdux_temp"), pad(par, 120) + "\n" + pad(kModel, 120) + "\n");
     }
 
-    // Sets the value field of H operator line `i` (1-based) of the parameter file.
+    // Sets the value field of H operator line `i` (1-based) of the parameter file. Throws when the file
+    // has no such line or the line ends before its value field.
     void set_value(std::vector<std::string>& par, int i, const std::string& v18) {
-        par[static_cast<std::size_t>(6 + i)].replace(kName, 18, v18);
+        const std::size_t at = static_cast<std::size_t>(6 + i);
+        if (at >= par.size() || par[at].size() < kName)
+            throw std::runtime_error("H operator " + std::to_string(i) + ": no value field on line " +
+                                     std::to_string(at + 1) + " of the parameter file (" +
+                                     std::to_string(par.size()) + " lines)");
+        par[at].replace(kName, 18, v18);
     }
 };
 
@@ -395,7 +411,7 @@
         f.put("rdux_temp", "list of an earlier run\n");
         f.put(kPar + "_rdux_temp", "work file of an earlier run\n");
         f.put(kModel + "_rdux_temp", "work file of an earlier run\n");
-        c.setup(f);
+        if (!prepared(c.name, f, c.setup)) continue;
         const auto before = f.snapshot();
         EXPECT_EQ(f.run("rdux"), 1);
         EXPECT_EQ(f.out_, c.console);
